The slide-in tests never observe drawing. The recording scenes write only their life-cycle calls into the shared log, so a transition that painted its two scenes in the wrong order would leave the same log as a correct one. Which scene covers the other is the visible difference between these slides. We want tests that pin the drawing order in a mid-slide frame: outgoing scene last from the top, incoming scene last from the bottom. After either hand-over, only the incoming scene should be drawn. Existing life-cycle log checks must keep their exact contents.

RecordingScene writes an event and its name for each life-cycle call and stays silent when it is drawn. The comment above the class says so, and the header comment of the file promises checks of call order and positions, with no word on drawing. The director draws the scenes on every frame of these tests, but the log keeps no trace of it.

That matters because the two directions differ in more than where the incoming scene starts. The incoming scene sliding from the top is meant to pass under the outgoing one, while the one sliding from the bottom is meant to lie over it. KSTransitionScene exposes this intention through isInSceneOnTop, but that getter only reports a flag. If the transition's draw read the flag the wrong way round, the getter would still return the right value and the picture would be wrong. Only the sequence of actual draw calls can show that.

Take a frame in the middle of a slide from the top. No scene enters or exits in it, so with the present class a freshly cleared log is still empty afterwards, whichever scene was painted first. With draw logging on, the same frame should leave "draw B" followed by "draw A", because the outgoing scene A has to end up on top. For a slide from the bottom the expected log is "draw A" followed by "draw B". Swapping the two draws then changes the log and fails a test.

The simplest approach would be to record every draw unconditionally, as the other life-cycle overrides do. That would break exact expectations such as the one that ends with "exit A", "finish B", "cleanup A", since draw entries from every stepped frame would land between those calls. So the logging has to be a choice that is off by default. I add setLogsDraws with a member that starts as false, and the draw override consults it before recording. It then calls KSScene::draw, so the scene still goes through the drawing code it inherits.

The fixture header also offers RecordingNode, which already logs its draws, and I could add one as a child of each scene. It logs its own enter, finish and exit events too, however, so the log would need filtering. It would also show the drawing of a child and not of the scene itself. Extending the scene class is more direct and keeps the names A and B in the log.

To keep the switch from leaking into the rest of a test, I put it in a small fixture helper, frameLoggingDraws. It clears the log, turns draw logging on for both scenes, runs one frame and turns it off again. The log afterwards holds exactly what that frame did, including any life-cycle call that should not have happened there. Clearing is deliberate, and the helper's comment mentions it, because a test that still needs earlier entries has to check them first.

Timing needs some care. The director switches scenes at the start of the next drawn frame, so the first frame after replaceScene also carries the life-cycle entries of the switch. Each new test therefore runs one plain frame before it calls the helper. A 0.2 second slide at 1/60 second per frame lasts about twelve frames, so the second frame is safely inside the move. After framesUntilIncomingRuns succeeds, the helper runs one more frame, in which the incoming scene is alone.

The tests should pin both orders as exact lists, so that a scene drawn twice or not at all also fails. The frame after the hand-over should give just "draw B" in both directions, which shows that the outgoing scene has left the picture although the test still retains it. The existing tests never turn the logging on, so their logs hold the same entries as before. The class comment and the header comment both need to mention drawing, because they describe what the log can contain.

@@ -1,7 +1,8 @@
 /*
  * Exercises the slide-in transitions from top and bottom against a director that the scene fixture
  * steps frame by frame. Two recording scenes write their life-cycle calls into one shared log, so
- * each test can check the order of enter, exit and cleanup calls as well as positions during and
+ * each test can check the order of enter, exit and cleanup calls and, for a chosen frame, the order
+ * in which the scenes are drawn, as well as positions during and
  * after the slide. The fixture starts the outgoing scene, runs one frame and clears the log before
  * each test replaces it, and tests then step frames until the incoming scene is the running scene.
  */
@@ -30,7 +31,8 @@
 
 namespace {
 
-// A scene that logs "<event> <name>" for its life-cycle calls.
+// A scene that logs "<event> <name>" for its life-cycle calls and, while setLogsDraws(true) is in
+// force, "draw <name>" each time it is drawn.
 class RecordingScene : public KSScene {
 public:
     // Autoreleased before it is returned, so a caller that keeps the scene beyond the current pool
@@ -71,12 +73,21 @@
         record("cleanup");
         KSScene::cleanup();
     }
+    void draw() override
+    {
+        if (m_logsDraws)
+            record("draw");
+        KSScene::draw();
+    }
+    // Off by default, so that drawn frames add nothing between the life-cycle entries.
+    void setLogsDraws(bool logsDraws) { m_logsDraws = logsDraws; }
 
 private:
     void record(const char* event) { m_log->push_back(std::string(event) + " " + m_name); }
 
     std::string m_name;
     std::vector<std::string>* m_log = nullptr;
+    bool m_logsDraws = false;
 };
 
 // Counts the touches it claims.
@@ -136,6 +147,17 @@
                 return i;
         }
         return -1;
+    }
+
+    // Clears the log and runs one frame with draws logged, so that the log holds that frame alone.
+    void frameLoggingDraws()
+    {
+        log.clear();
+        outgoing->setLogsDraws(true);
+        incoming->setLogsDraws(true);
+        frame();
+        outgoing->setLogsDraws(false);
+        incoming->setLogsDraws(false);
     }
 
     std::vector<std::string> log;
@@ -205,6 +227,31 @@
     EXPECT_THAT(log, ElementsAre("exitStart A", "enter B", "exit A", "finish B", "cleanup A"));
 }
 
+TEST_F(TransitionTest, SlideInFromTopDrawsTheOutgoingSceneLast)
+{
+    m_director->replaceScene(KSTransitionSlideInT::create(0.2f, incoming));
+    frame();
+    // The scene drawn last covers the other one.
+    frameLoggingDraws();
+    EXPECT_THAT(log, ElementsAre("draw B", "draw A"));
+
+    ASSERT_GT(framesUntilIncomingRuns(), 0);
+    frameLoggingDraws();
+    EXPECT_THAT(log, ElementsAre("draw B"));
+}
+
+TEST_F(TransitionTest, SlideInFromBottomDrawsTheIncomingSceneLast)
+{
+    m_director->replaceScene(KSTransitionSlideInB::create(0.2f, incoming));
+    frame();
+    frameLoggingDraws();
+    EXPECT_THAT(log, ElementsAre("draw A", "draw B"));
+
+    ASSERT_GT(framesUntilIncomingRuns(), 0);
+    frameLoggingDraws();
+    EXPECT_THAT(log, ElementsAre("draw B"));
+}
+
 TEST_F(TransitionTest, TouchesDuringTheSlideAreDropped)
 {
     CountingLayer* layer = CountingLayer::create();
